The import planner tests cannot tell apart two offered files that share a name. The sorting check compares names alone, so a sort that swapped two such files, or gave one the other's channel count, would still pass. Please have the tests pin down which offered file each sorted or planned result belongs to when names repeat, both for tracks of one song and for one song per file. Also check that the summary gives every listed file its own reason, and follow one batch through sorting, planning and the summary in English and Czech.

The sorting check reduces its result to file names before it compares anything. The loop over `sortedByName(candidates)` pushes only `candidate.fileName` into `sorted`, and `EXPECT_EQ(sorted, c.expected)` compares those strings. The comment beside it says that kind and channel count are the same for all candidates there. That is enough to test the alphabet, but it says nothing about which file ends up where when two names are identical.

Such files are easy to imagine: two folders can each hold a `take.wav`, one stereo and one mono. `sortedByName` is declared to keep the order of names that compare equal, and it returns whole `ImportCandidate` values. The planner then judges each candidate by its channel count, so a swap between two files of one name puts the wrong kind of track at a position.

Take a stereo `take.wav` lasting 31.5 seconds, offered before a mono `take.wav` lasting 12 seconds. If the sort returned the mono file first, the present comparison would see `take.wav` followed by `take.wav` in both lists and pass. With whole candidates compared, the first of the two must have `channelCount` 2 and `durationSeconds` 31.5, so the same swap fails.

To write such candidates I need control over the duration, and the `audio` helper fixes it at 10. I give the helper a third parameter that defaults to 10, so calls with two arguments keep building exactly the same candidate. `ImportCandidate` documents the duration as carried along for the caller and not used by planning, which makes it a safe mark for telling files apart. `ofKind` can keep its fixed duration, because the one MIDI file in the new sorting test has a name of its own.

I considered extending the existing sorting table with a column of positions instead. That would touch each of its rows for the sake of one property, and most of those rows probably have no repeated names. A separate test states the property once and leaves the alphabet rows readable. Adding a path or an identifier to `ImportCandidate` is not an option either, since the test should work with the type that the program really has.

The new sorting test offers six files: three named `take.wav`, one `TAKE.wav`, one `Intro.wav` and one `groove.mid`. The expectation is a list of positions in the offered list, `{3, 1, 0, 2, 4, 5}`. The MIDI file comes first, then the intro, then the four takes in the order they were offered. `TAKE.wav` sits between two lower-case takes on purpose, because case is ignored and it must therefore not move to either end of the group.

One of the takes has no channel count, which is how `ImportCandidate` records a file that could not be read. A sort that only rearranges candidates must hand that empty value back unchanged. Comparing with `offered[expected[i]]` covers name, kind, channel count and duration together, because the type has a defaulted `operator==`. The size is asserted first, so a short result stops the test before any indexing.

The planner has the same question to answer through `candidateIndex`. I add a row to the planning table with three files named `take.wav` that have 2, 6 and 1 channels. The first must become track 0 in stereo and the third must become track 2 in mono, while the second is skipped with `tooManyChannels(6)`. If the planner looked a position up by name, both tracks would carry index 0, and this row would catch it.

Song planning gets the matching check. The existing expectations there name songs such as `groove`, and the only skipped file is the video. Two files called `take.wav` must give two songs, stereo at position 0 and mono at position 1. I make it a call of its own at the end of that test, so the large list and the index arithmetic around `plan.tracks[100]` stay as they are.

The summary has a related gap. Its skipped files come from `skips(c.skipped)`, which receives nothing but a count, so a row cannot give one file a different reason from the next. A summary that repeated the first file's reason for the whole list would satisfy those rows. The new test passes five skipped files with five different reasons, three of them named `take`, and spells out the full expected text in both languages.

I write those texts as literals rather than building them from `message()`. An expectation that calls the same method as the summary would agree with it even when the wording of a reason is wrong. Five files also stay under `summaryListedSkips`, which is 8, so no closing line that counts the remainder gets involved. The unit is passed as `track` or `stopa`, because the caller supplies it already worded.

The last piece is one batch taken through all three steps. The interesting fact here is that sorting decides who gets the remaining place. With 63 tracks in the song and a limit of 64, there is room for one more. The batch offers `Hora.wav` in stereo, `Dům.wav` with 6 channels, `Chata.wav` in mono and an unreadable `Cesta.wav`. In English, `Chata` sorts before `Hora`, so it becomes the track at position 1 of the sorted list and `Hora` is refused for the track limit.

In Czech, `ch` is a letter after `h`, so the sorted list is `Cesta`, `Dům`, `Hora`, `Chata`. Now `Hora` becomes a stereo track at position 2 and `Chata` is the file refused. The summary must follow the same order and name the right file in the right language. Separate checks of each step cannot show this dependence, because each of them starts from its own prepared input. The count given to `summary` comes from `plan.tracks.size()`, so it too is taken from the real plan.

The interface language is global state, so each pass in the new tests creates an `InLanguage` guard inside the loop body. It is destroyed at the end of the pass, and also when an assertion leaves the test early. None of these guards is nested in another. The opening comment of the tests gains a sentence about the combined test, so a reader knows that the steps are checked alone as well as in sequence. No production code has to change, since these expectations follow from the documented behaviour of the planner.

@@ -3,7 +3,8 @@
  * user. A plan splits the candidates into planned tracks and skipped files with a reason, using
  * only the kind, the channel count and the places left in the song. The messages, the summary and
  * the sorting of names also depend on the interface language, which is global state; tests that
- * switch it do so through a guard that sets English again.
+ * switch it do so through a guard that sets English again. Most tests check one step alone; the
+ * last one takes a single batch through sorting, planning and the summary.
  */
 #include "core/import/MediaImportPlanner.hpp"
 #include "core/localization/Localization.hpp"
@@ -22,8 +23,9 @@
 
 // An empty channel count stands for audio that could not be read, and the plan treats a count of 0
 // the same way.
-ImportCandidate audio(std::string name, std::optional<std::int64_t> channels) {
-    return {std::move(name), ImportedMediaKind::audio, channels, 10};
+// The duration never affects a plan; tests set it to tell files of the same name apart.
+ImportCandidate audio(std::string name, std::optional<std::int64_t> channels, double duration = 10) {
+    return {std::move(name), ImportedMediaKind::audio, channels, duration};
 }
 // The channel count stays empty here, which does not stop a MIDI file from being planned: only
 // audio is judged by its channels.
@@ -100,6 +102,10 @@
           {{"a", Reason::trackLimitReached()},
            {"b", Reason::trackLimitReached()},
            {"c", Reason::trackLimitReached()}}}},
+        {"files of one name keep their own position and channels",
+         {audio("take.wav", 2), audio("take.wav", 6), audio("take.wav", 1)},
+         0,
+         {{{0, "take", kStereo}, {2, "take", kMono}}, {{"take", Reason::tooManyChannels(6)}}}},
         {"nothing offered", {}, 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(MediaImportPlanner::plan(c.candidates, c.existing), c.expected) << c.title;
@@ -124,6 +130,10 @@
     // of the plan and refers to candidate 101.
     EXPECT_EQ(plan.tracks[100], (PlannedTrack{101, "groove", TrackKind::midi}));
     EXPECT_EQ(plan.skipped, (std::vector<SkippedImport>{{"clip", Reason::videoNotSupportedInBatch()}}));
+
+    // Two files of one name make two songs, each with its own channels.
+    EXPECT_EQ(MediaImportPlanner::planSongs({audio("take.wav", 2), audio("take.wav", 1)}).tracks,
+              (std::vector<PlannedTrack>{{0, "take", kStereo}, {1, "take", kMono}}));
 }
 
 TEST(ImportSkipReason, MessagesInEnglishAndCzech) {
@@ -188,6 +198,32 @@
         InLanguage language(c.language);
         EXPECT_EQ(MediaImportPlanner::summary(c.imported, c.unit, skips(c.skipped)), c.expected);
     }
+}
+
+// Files of one name are listed one by one, each with the reason that belongs to it.
+TEST(MediaImportPlanner, SummaryGivesEachSkippedFileItsOwnReason) {
+    const std::vector<SkippedImport> skipped = {
+        {"take", Reason::tooManyChannels(6)},
+        {"take", Reason::unreadable()},
+        {"clip", Reason::videoNotSupportedInBatch()},
+        {"notes", Reason::unsupportedFormat()},
+        {"take", Reason::trackLimitReached()},
+    };
+    EXPECT_EQ(MediaImportPlanner::summary(1, "track", skipped),
+              "Imported: 1 track. Skipped 5:"
+              "\n• take – 6 channels – only mono and stereo are supported for now"
+              "\n• take – the file cannot be read"
+              "\n• clip – video is imported through a video track"
+              "\n• notes – unsupported format"
+              "\n• take – the song already has the maximum number of tracks");
+    InLanguage czech(AppLanguage::czech);
+    EXPECT_EQ(MediaImportPlanner::summary(1, "stopa", skipped),
+              "Importováno: 1 (stopa). Vynecháno 5:"
+              "\n• take – Kanály: 6 – zatím jsou podporovány jen mono a stereo"
+              "\n• take – soubor nelze přečíst"
+              "\n• clip – video se importuje přes video stopu"
+              "\n• notes – nepodporovaný formát"
+              "\n• take – skladba už má maximální počet stop");
 }
 
 // Runs of digits compare by their value, so "Track 2" and "Track 02b" both come before "Track 10",
@@ -230,5 +266,64 @@
     }
 }
 
+// Files from different folders can share a name, so whole candidates are compared here.
+TEST(MediaImportPlanner, SortsWholeCandidatesAndKeepsTheOrderOfEqualNames) {
+    const std::vector<ImportCandidate> offered = {
+        audio("take.wav", 2, 31.5),
+        audio("Intro.wav", 1, 4),
+        audio("take.wav", std::nullopt, 0),
+        ofKind("groove.mid", ImportedMediaKind::midi),
+        audio("TAKE.wav", 6, 7),
+        audio("take.wav", 1, 12),
+    };
+    // Positions in the offered list.
+    const std::vector<std::size_t> expected = {3, 1, 0, 2, 4, 5};
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::czech}) {
+        InLanguage guard(language);
+        const std::vector<ImportCandidate> sorted = MediaImportPlanner::sortedByName(offered);
+        ASSERT_EQ(sorted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sorted[i], offered[expected[i]]) << language.rawValue() << " at " << i;
+        }
+    }
+}
+
+// The song has one place left and it goes to the first usable file in sorted order, so the
+// interface language decides whether "Chata" or "Hora" becomes the track.
+TEST(MediaImportPlanner, SortsPlansAndSummarisesOneBatch) {
+    const std::vector<ImportCandidate> offered = {audio("Hora.wav", 2), audio("Dům.wav", 6), audio("Chata.wav", 1),
+                                                  audio("Cesta.wav", std::nullopt)};
+    const struct {
+        AppLanguage language;
+        std::string_view unit;
+        ImportPlan plan;
+        std::string_view summary;
+    } cases[] = {
+        {AppLanguage::english,
+         "track",
+         {{{1, "Chata", kMono}},
+          {{"Cesta", Reason::unreadable()}, {"Dům", Reason::tooManyChannels(6)}, {"Hora", Reason::trackLimitReached()}}},
+         "Imported: 1 track. Skipped 3:"
+         "\n• Cesta – the file cannot be read"
+         "\n• Dům – 6 channels – only mono and stereo are supported for now"
+         "\n• Hora – the song already has the maximum number of tracks"},
+        {AppLanguage::czech,
+         "stopa",
+         {{{2, "Hora", kStereo}},
+          {{"Cesta", Reason::unreadable()}, {"Dům", Reason::tooManyChannels(6)}, {"Chata", Reason::trackLimitReached()}}},
+         "Importováno: 1 (stopa). Vynecháno 3:"
+         "\n• Cesta – soubor nelze přečíst"
+         "\n• Dům – Kanály: 6 – zatím jsou podporovány jen mono a stereo"
+         "\n• Chata – skladba už má maximální počet stop"},
+    };
+    for (const auto& c : cases) {
+        InLanguage language(c.language);
+        const ImportPlan plan = MediaImportPlanner::plan(MediaImportPlanner::sortedByName(offered), 63);
+        EXPECT_EQ(plan, c.plan) << c.language.rawValue();
+        const auto imported = static_cast<std::int64_t>(plan.tracks.size());
+        EXPECT_EQ(MediaImportPlanner::summary(imported, c.unit, plan.skipped), c.summary);
+    }
+}
+
 } // namespace
 } // namespace cadenzio
